The upload command can only be tried by really publishing. Someone who wants to know whether a WordPress application password works, whether the site has a category, or which title and form an interface would receive must post an article to find out. Add a `--dry-run` option. With `--url` it should print what would be sent, use no network, and fail when the address lacks an http or https scheme or a host. With `--wordpress-url` it should check login, posting right and category, print the prospective post and create nothing. Both help languages should describe it.

The upload command has two ways out, and both end in publication. On the WordPress side a single condition chains `Connect`, `FindCategory` and `Post`, so the first two steps never happen without the third following when they succeed. On the form side the body is assembled and, right after the interrupt handler is installed, handed on for sending. There is no place where the command stops and says what it has got so far.

That matters because much of what can go wrong is only known late. The password, the right to publish with a given status and the category's existence are settled by the site. On the form side the title is converted to GBK by `ArgGbk`, where a character GBK lacks becomes a question mark. Today a user learns these things by publishing an article and then cleaning up after it.

I want a `--dry-run` flag that runs the same code up to the point of publishing and then reports. The important property is that it shares the real path. A separate checking command would have to repeat the option handling, the encoding choice and the category lookup, and it would soon describe something other than what an upload does.

For WordPress the natural cut is between `FindCategory` and `Post`. As far as the client's interface says, `Connect` finds the REST root, logs in and checks that the user may create posts with the status asked, while `FindCategory` looks a name up among the site's categories. Neither is described as creating anything. So I compute one `ready` value from those two calls, and the dry run returns when it is true. If either step fails, control falls through to the existing ending, which prints `message()` and returns `kFailed`, or returns `kInterrupted` after Ctrl-C.

The ordinary WordPress upload keeps its order. `ready` short-circuits exactly as the chain did: a failed `Connect` still skips the category lookup, and a missing category still prevents `Post`. The title and category move into named strings because the report needs them too, and both still default to an empty string when the option is absent.

For the form interface I do not contact the server at all. The only request it is known to understand is the post itself, and a GET to an unknown address could have effects of its own or give an answer that says nothing about posting. The help therefore states plainly that the interface is not tried. The dry run returns before `InstallInterruptHandler` and before any `HttpClient` exists, so it cannot send by accident.

One thing about the address can be judged locally, though. `HasSchemeAndHost` tells whether it has an http or https scheme and a host, which is what a usable interface address needs. When that is false, the dry run prints the address on standard error with the reason and returns `kFailed`. I leave the real upload's treatment of such an address alone, because it probably already reports an incomplete address through its own failure text.

Take a form upload with the title "A", the category value "12" and the text "x", a line feed and "y". Under the present lines the body is built with the break as CR LF and goes to the server straight away, and nothing shows what it held. With the flag, the command prints the address, the title `A`, the category `12`, a line count of 2 and the size and content of the form, then returns `kOk`. Without the flag, the same arguments to `UploadBody` give the same body as before.

The line count needs a little care. The text still has LF breaks at that point, since `WithCrLf` is applied only while the body is built, so counting LF bytes is right. A GBK trail byte is never as low as a line feed, so no character is mistaken for a break. An unfinished last line counts, which makes "x", a line feed and "y" two lines whether or not a final break follows, and an empty text gives 0. That 0 is a useful warning that standard input was empty.

For WordPress, take the text "a", an empty line and "b". `TextToParagraphs` makes one paragraph per line that holds more than blanks, so the report shows 2 paragraphs. I count the opening `<p>` tags in the HTML itself instead of recounting the source lines, because that reports what would really go into the post. A literal `<p>` in the article cannot inflate the number, since the conversion escapes angle brackets. Under the present lines the same text is simply posted once login and category succeed.

Fields are printed through one small helper that shows an empty value as `(空)`. An empty title or form category is allowed, but a blank after the colon is easy to overlook. The title is printed from its GBK form converted back to UTF-8, so a question mark that replaced a character is there to be seen. The WordPress title is shown as given, because that path keeps UTF-8. An empty WordPress category is named as the site's default, which is what an empty name means to `FindCategory`.

The help pages need more thought than usual. The program has a test that holds each command's English and Chinese page to its options, so the flag must appear in both. The Chinese upload page is `kUploadHelpZh`, declared with the other commands' pages, and I keep this feature in one file. I therefore hold the extra Chinese section next to the English page and join the two in `UploadOptions`. `CommandOptions` stores plain pointers, so the joined string has to be a function-level static that is built before the table and outlives it.

The comment in `UploadOptions` says the third field is true for every option, which is already untrue of the bare flag `--utf8` and would be of `--dry-run` too, so it has to say what holds now. The flag introduces no usage error either. It combines with everything each path already accepts, and wrong combinations are still rejected by the checks that run earlier.

Tests should run a form dry run against a local receiver and assert that it gets no connection, that the exit code is 0 and that the printed form equals the body a real upload delivers. A second case gives an address without a scheme and expects exit code 1. For WordPress, a fake site should see the login and category requests but no post creation, and a wrong password or an unknown category should still give the message and exit code of a real upload. A run without the flag should deliver its article as it does today.

@@ -1,5 +1,9 @@
-// moling-cli upload: one upload request, as the window's "上传" sends it.
+// moling-cli upload: one upload request, as the window's "上传" sends it, or, with --dry-run, a
+// report of that request without posting the article.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Say.h"
@@ -19,9 +23,9 @@
 // The help text printed by --help; it documents the two paths RunUpload chooses between: the GBK
 // form POST to --url, and a WordPress post through --wordpress-url.
 constexpr const char* kHelp =
-    "Usage: moling-cli upload --url URL [--title TITLE]\n"
+    "Usage: moling-cli upload --url URL [--title TITLE] [--dry-run]\n"
     "                         [--category-item \"要闻--12\" | --category NAME] [FILE]\n"
-    "       moling-cli upload --wordpress-url SITE --wordpress-user USER\n"
+    "       moling-cli upload --wordpress-url SITE --wordpress-user USER [--dry-run]\n"
     "                         [--post-status S] [--title TITLE] [--category NAME] [FILE]\n"
     "\n"
     "Post one article to an upload interface, in the form the window's \"上传\"\n"
@@ -44,6 +48,12 @@
     "                        GBK. It is sent as GBK; characters GBK lacks become\n"
     "                        \"?\" and their count is printed on standard error\n"
     "  --utf8                the same as --encoding utf8\n"
+    "  --dry-run             post nothing: print the address, the title, the\n"
+    "                        category value, the number of lines and the form as\n"
+    "                        they would be sent, and exit 0. The network is not\n"
+    "                        used, so the interface itself is not tried; an\n"
+    "                        address without http:// or https:// and a host\n"
+    "                        exits 1. For WordPress see below\n"
     "  -h, --help            show this help\n"
     "\n"
     "WordPress (instead of --url): the article becomes a post of the site,\n"
@@ -62,11 +72,27 @@
     "(UTF-8). Prints\n"
     "上传成功 with the post's id and address and exits 0; otherwise prints why\n"
     "(wrong password, no right to publish, no WordPress there, ...) and exits 1.\n"
+    "With --dry-run the site is asked but no post is created: the login, the\n"
+    "right to post with the status asked and the category are checked, then the\n"
+    "post is printed as it would be made. Exits 0, or 1 with the reason as above.\n"
     "\n"
     "Without a category the form ends in \"&fl=\". TITLE and ITEM are given in\n"
     "UTF-8 and sent as GBK. Prints 上传成功 and exits 0 when the server answers\n"
     "2xx without a redirect; otherwise prints 请查询网络是否畅通 with the reason on\n"
     "standard error and exits 1.\n";
+
+// The --dry-run section of the Chinese page. UploadOptions puts it after kUploadHelpZh, which is
+// kept with the other commands' Chinese pages.
+constexpr const char* kDryRunHelpZh =
+    "\n"
+    "试运行:\n"
+    "  --dry-run             只检查并显示, 不提交文章, 成功时退出码为 0\n"
+    "                        用 --url 时: 不访问网络, 打印将要发送的地址、标题、\n"
+    "                        分类值、正文行数和表单; 接口本身没有试过。地址缺少\n"
+    "                        http:// 或 https:// 或主机名时退出码为 1\n"
+    "                        用 --wordpress-url 时: 访问网站, 检查登录、发布权限\n"
+    "                        和分类, 打印将要创建的文章, 但不创建; 检查不通过时\n"
+    "                        打印原因, 退出码为 1\n";
 
 // The text as UTF-8, every character kept: a UTF-8 input as it is, a GBK
 // one converted.
@@ -87,8 +113,64 @@
   return bytes;
 }
 
+// One line of the --dry-run report (UTF-8). An empty value is named, so that it is not overlooked.
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.empty() ? "(空)" : value.c_str());
+}
+
+// The lines of a text whose breaks are LF; a last line without its break counts too.
+size_t LineCount(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// The paragraphs TextToParagraphs made. It escapes the text's own "<", so every "<p>" is one.
+size_t ParagraphCount(std::string_view html) {
+  constexpr std::string_view kOpen = "<p>";
+  size_t count = 0;
+  for (size_t at = html.find(kOpen); at != std::string_view::npos; at = html.find(kOpen, at + kOpen.size()))
+    ++count;
+  return count;
+}
+
+// --dry-run of the form path: prints what SendUpload would be given and sends nothing. Title, text
+// and category are the GBK the form is made of, so a character GBK lacks shows as the "?" it became.
+int ShowForm(const std::string& url, const std::string& title, const std::string& text,
+             const std::string& category, const std::string& body) {
+  if (!moling::HasSchemeAndHost(url)) {
+    std::fprintf(stderr, "地址不完整, 应以 http:// 或 https:// 开头并带主机名: %s\n", url.c_str());
+    return kFailed;
+  }
+  std::puts("试运行: 以下内容没有发送");
+  PrintField("地址", url);
+  PrintField("标题", moling::GbkToUtf8(title));
+  PrintField("分类", moling::GbkToUtf8(category));
+  PrintField("正文行数", std::to_string(LineCount(text)));
+  PrintField("表单字节数", std::to_string(body.size()));
+  PrintField("表单", body);
+  return kOk;
+}
+
+// --dry-run of the WordPress path: prints the post that would be created. Called after Connect and
+// FindCategory succeeded, which is when the client knows the REST root, the user and the category.
+void ShowPost(const moling::WordPressClient& wordpress, const moling::WordPressSite& site,
+              const std::string& category, const std::string& title, const std::string& html) {
+  std::puts("试运行: 登录、权限和分类已检查, 没有提交文章");
+  PrintField("接口", wordpress.restRoot());
+  PrintField("登录名", site.user);
+  PrintField("显示名", wordpress.displayName());
+  PrintField("状态", moling::PostStatusName(site.status));
+  if (category.empty())
+    PrintField("分类", "网站默认");
+  else
+    PrintField("分类", category + " (" + std::to_string(wordpress.categoryId()) + ")");
+  PrintField("标题", title);
+  PrintField("正文段数", std::to_string(ParagraphCount(html)));
+  PrintField("正文", html);
+}
+
 // The WordPress path takes the same text and title as the form path, but keeps them in UTF-8 and
-// sends them through WordPressClient instead of SendUpload.
+// sends them through WordPressClient instead of SendUpload. With --dry-run it stops before Post.
 int UploadToWordPress(const Args& args) {
   // --category-item and --url belong to the form path, so they are rejected here. --category is
   // accepted, but on this path it names a category on the site.
@@ -120,12 +202,19 @@
   moling::HttpClient client;
   client.SetCancelFlag(&Interrupted());
   moling::WordPressClient wordpress(client, site);
+  const std::string title = args.value("title").value_or("");
+  // Without --category an empty name is passed, which means the site's default.
+  const std::string category = args.value("category").value_or("");
+  // The steps short-circuit. A failed Connect skips the category lookup, and a category the site
+  // lacks leaves ready false, so nothing is posted. Neither step creates anything on the site,
+  // which is why --dry-run takes both and ends here.
+  const bool ready = wordpress.Connect() && wordpress.FindCategory(category);
+  if (ready && args.has("dry-run")) {
+    ShowPost(wordpress, site, category, title, html);
+    return kOk;
+  }
   moling::WordPressPost post;
-  // The three steps short-circuit. A failed Connect skips the category lookup, and a category the
-  // site lacks stops the chain before Post, so nothing is posted. Without --category an empty name
-  // is passed.
-  if (wordpress.Connect() && wordpress.FindCategory(args.value("category").value_or("")) &&
-      wordpress.Post(args.value("title").value_or(""), html, post)) {
+  if (ready && wordpress.Post(title, html, post)) {
     std::printf("上传成功 %ld %s\n", post.id, post.link.c_str());
     return kOk;
   }
@@ -138,8 +227,10 @@
 }  // namespace
 
 const CommandOptions& UploadOptions() {
+  // The table only points at its help pages, so the joined Chinese page is kept as long as it.
+  static const std::string helpZh = std::string(kUploadHelpZh) + kDryRunHelpZh;
   // The table is built once on first call and returned by reference. The third field is true for
-  // every option here, and WordsOptions uses false for its bare flags.
+  // the options that take a value and false for the bare flag --dry-run.
   static const CommandOptions command{
       .options = {{"url", 0, true},
                   {"title", 0, true},
@@ -149,10 +240,11 @@
                   {"wordpress-url", 0, true},
                   {"wordpress-user", 0, true},
                   {"post-status", 0, true},
+                  {"dry-run", 0, false},
                   kUtf8Option,
                   kEncodingOption},
       .help = kHelp,
-      .helpZh = kUploadHelpZh};
+      .helpZh = helpZh.c_str()};
   return command;
 }
 
@@ -207,7 +299,10 @@
   const std::string text = ToCoreText(ReadDocumentText(input), EncodingOf(args), input).gbk;
   // The title goes through ArgGbk like the category item. The text's line breaks become CR LF
   // before UploadBody assembles the bt/lr/fl form.
-  const std::string body = moling::UploadBody(ArgGbk(args.value("title").value_or("")), WithCrLf(text), category);
+  const std::string title = ArgGbk(args.value("title").value_or(""));
+  const std::string body = moling::UploadBody(title, WithCrLf(text), category);
+  // The interface knows no request but the post itself, so a dry run ends before any network work.
+  if (args.has("dry-run")) return ShowForm(*url, title, text, category, body);
 
   InstallInterruptHandler();
   moling::HttpClient client;
